The .bin tests prove too little about what a program reading those files relies on. BinRecordsAppend compares one file holding two records, with printable pixels and pixel sizes of 1 and 4 bytes. We want the tests to walk .bin files record by record, using the sizes in the headers. They should cover pixel sizes 1 to 4, pixel bytes such as NUL, line ends and digits, separate files per channel under a chosen image directory, and intact records after a failed or a refused store. A misplaced byte makes every later record unreadable.

A .bin file is a plain sequence of records. Each record has a line with the event number, the seconds and the microseconds, then a line with width, height and bytes per pixel, then the pixels. Nothing separates the pixels of one record from the next header, so a program reading the file has to compute the pixel length from the second line and trust it.

BinRecordsAppend checks this layout by comparing the whole file with one expected string. That is a good check of the exact bytes, and I keep it as it is. Its inputs are mild, though: the pixels are "ab" and "wxyz", and the pixel sizes are 1 and 4. Neither record holds a NUL, a newline or a digit among its pixels, and those are exactly the bytes that would expose text-style handling of binary data.

The same gap shows in the failure test. After a store that hits the file-size limit, it compares the bytes of the .bin file with the earlier contents, and then stores one more record. It tries only one failed append, with one-byte pixels, when a single record is in the file. The free-space test ends by checking that refused stores leave no file in the directory, which says nothing about a .bin file that already holds records when the refusal comes.

I could write more long expected strings in the style of BinRecordsAppend. With NULs and newlines in the pixels those literals become hard to read, and each needs a hand-counted length. They also would not express the property I care about, namely that the headers alone are enough to find every record. So I prefer to read the file back the way its users must.

That leads to a small parser in the test file, parse_bin, which turns the text into a vector of BinRecord. It extracts six numbers from a string stream, requires a newline directly after the sixth, and then reads exactly width times height times bytes per pixel. A header it cannot read, or pixels that end too early, is reported through ADD_FAILURE with the record's index, and the walk stops there. I want a test failure with a position, not a shorter list that looks plausible.

The stream extraction skips leading whitespace, so parse_bin would accept a stray blank line between two records. I accept that leniency, because the byte comparison in BinRecordsAppend already has "ab" directly followed by "-2147483648" and would catch such a separator. The two kinds of check complement each other, and that is another reason not to replace the old one.

The event number deserves care. BinRecordsAppend stores the ids (1ull << 32) + 1 and 1ull << 31, and the file holds 1 and -2147483648. The parsed id therefore has to be signed, and long long holds both values easily. I add a check that the walk over that same file gives "1 -2147483648", which also ties the parser to a file whose exact bytes are already pinned.

Most of the checks only need to know which records are present and in what order. A fixture helper, ids_in, returns the event numbers separated by blanks. The fixture already reports file names that way for directory checks, so a failure reads the same in both cases: "1 3" expected, and something else found.

For the pixel values I use four records, one for each pixel size. The first is 3 by 2 with one byte per pixel, and its six bytes are a newline, a NUL, a carriage return, a newline, 0xff and a blank. Its header takes 26 bytes, so the second record must begin at offset 32. The present inputs never put the reader in that position. With the new test, a writer that stopped at the NUL would shift everything after it, and either the pixel comparison or the parser would fail.

The second record is 2 by 2 with two bytes per pixel, and its pixels are the eight characters "1 2 3\n4 ", which resemble a header. A walk guided by the sizes takes them as pixels and goes on to id 3. The third and fourth records use three and four bytes per pixel, with NULs, newlines and bytes of 0x80 and above. For each record I compare the id, both time fields, all three sizes and the pixels, so an error in one field is reported by itself.

The header of image_file.h promises one appending .bin file per channel and says that images are stored under imdir. I add a test that stores events 1 and 3 for CAM/A and event 2 for CAM/B into a directory called shots. It expects CAM_A.bin to hold "1 3", CAM_B.bin to hold "2", and the working directory to hold only shots. The directory name has no blank in it, because I do not want this test to decide how blanks in a .bin path are treated. That is a separate question from the one asked here.

In the failure test I add a second failing append once two whole records are in the file, this time with two bytes per pixel. The image is 25 by 40, so it needs 2000 pixel bytes against a limit of 600 and must return -2. The walk then has to give "1 3". This differs from the existing failure because the file must be cut back to the end of its second record, and not of its first. If part of event 4 stayed behind, the parser would report a broken or shortened record.

In the free-space test I continue after the existing checks. I set the fake statistics back to 50 free of 100 blocks, switch on imbin and store event 1. With 9 free blocks, event 2 must return -5 and the file must still hold just event 1. With 50 free blocks again, event 3 is stored and the walk gives "1 3". The value 9 is already known to be refused from the check earlier in that test, so I make no new claim about where the threshold lies.

None of this touches the writer. The new expectations follow from the interface comments and from results the tests already fix, with one inference on my side: pixel sizes 2 and 3 probably go to the .bin file just as 1 and 4 do, because image_file.h describes that file as the alternative to the single-image forms. I still have to run the whole test program to confirm this. The only other additions are the standard headers for the string stream, std::move and std::vector.

@@ -9,7 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +37,37 @@
 
 // Tuesday 8 December 2026, 04:38:44 UTC.
 constexpr uint32_t kTuesday = 1796704724;
+
+// One record of a .bin file.
+struct BinRecord {
+  long long id = 0, sec = 0, usec = 0;
+  int width = 0, height = 0, lbpx = 0;
+  std::string pixels;
+};
+
+// Walks the text of a .bin file as its readers must: the sizes in a record's
+// header say where the next record begins.  A record that cannot be read
+// fails the test and ends the walk.
+std::vector<BinRecord> parse_bin(const std::string& text) {
+  std::vector<BinRecord> records;
+  std::istringstream in(text);
+  while (in.peek() != std::istringstream::traits_type::eof()) {
+    BinRecord r;
+    in >> r.id >> r.sec >> r.usec >> r.width >> r.height >> r.lbpx;
+    if (!in || in.get() != '\n') {
+      ADD_FAILURE() << "broken header of .bin record " << records.size();
+      break;
+    }
+    r.pixels.resize(static_cast<size_t>(r.width * r.height * r.lbpx));
+    in.read(r.pixels.data(), static_cast<std::streamsize>(r.pixels.size()));
+    if (!in) {
+      ADD_FAILURE() << "pixels of .bin record " << records.size() << " cut short";
+      break;
+    }
+    records.push_back(std::move(r));
+  }
+  return records;
+}
 
 class ImageFileTest : public PluginTest {
  protected:
@@ -70,6 +104,15 @@
     for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+    return s;
+  }
+
+  // Event numbers of the records in a .bin file, in order, separated by blanks.
+  static std::string ids_in(const std::string& path) {
+    std::string s;
+    for (const BinRecord& r : parse_bin(read_file(path))) {
+      s += (s.empty() ? "" : " ") + std::to_string(r.id);
+    }
     return s;
   }
 
@@ -108,6 +151,52 @@
   EXPECT_EQ(read_file(".//CAM_A.bin"),
             "1 1796704724 517300\n2 1 1\nab"
             "-2147483648 1796704724 5\n1 1 4\nwxyz");
+  EXPECT_EQ(ids_in(".//CAM_A.bin"), "1 -2147483648");
+}
+
+// Only the sizes in the headers tell records apart: pixel bytes that look
+// like line ends, string ends or a header change nothing.
+TEST_F(ImageFileTest, BinPixelsOfAnyValue) {
+  struct Case {
+    int width, height, lbpx;
+    std::string pixels;
+  };
+  const std::vector<Case> cases = {
+      {3, 2, 1, std::string("\n\0\r\n\xff ", 6)},
+      {2, 2, 2, "1 2 3\n4 "},
+      {1, 2, 3, std::string("\0\0\0\n\n\n", 6)},
+      {2, 1, 4, std::string("\x80\x81\xfe\xff\0\0\0\0", 8)},
+  };
+  imbin = true;
+  uint64_t id = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(store(c.width, c.height, c.lbpx, c.pixels, ++id), 0);
+  }
+  std::vector<BinRecord> records = parse_bin(read_file(".//CAM_A.bin"));
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].id, static_cast<long long>(i + 1));
+    EXPECT_EQ(records[i].sec, static_cast<long long>(kTuesday)) << i;
+    EXPECT_EQ(records[i].usec, 517300) << i;
+    EXPECT_EQ(records[i].width, cases[i].width) << i;
+    EXPECT_EQ(records[i].height, cases[i].height) << i;
+    EXPECT_EQ(records[i].lbpx, cases[i].lbpx) << i;
+    EXPECT_EQ(records[i].pixels, cases[i].pixels) << i;
+  }
+}
+
+TEST_F(ImageFileTest, BinFilePerChannel) {
+  std::string d = "shots";
+  fs::create_directory(d);
+  imdir = d.data();
+  imbin = true;
+  ASSERT_EQ(store(1, 1, 1, "a", 1, "CAM/A"), 0);
+  ASSERT_EQ(store(1, 1, 1, "b", 2, "CAM/B"), 0);
+  ASSERT_EQ(store(1, 1, 1, "c", 3, "CAM/A"), 0);
+  EXPECT_EQ(files_in("shots"), "CAM_A.bin CAM_B.bin");
+  EXPECT_EQ(ids_in("shots/CAM_A.bin"), "1 3");
+  EXPECT_EQ(ids_in("shots/CAM_B.bin"), "2");
+  EXPECT_EQ(files_in("."), "shots");
 }
 
 // A disk that fills up mid-image: writes past the process's file-size limit
@@ -136,6 +225,9 @@
   EXPECT_EQ(read_file(".//CAM_A.bin"), whole);
   ASSERT_EQ(store(1, 1, 1, "c", 3), 0);  // later records still follow whole ones
   EXPECT_EQ(read_file(".//CAM_A.bin"), whole + "3 1796704724 517300\n1 1 1\nc");
+  // A further failure cuts back to the end of the last whole record.
+  EXPECT_EQ(store(25, 40, 2, big, 4), -2);
+  EXPECT_EQ(ids_in(".//CAM_A.bin"), "1 3");
   // The raw form appends under -imbin and is cut back the same way.
   std::string raw = "direct.raw";
   EXPECT_EQ(write_raw_file(raw.data(), 2, 1, 1, reinterpret_cast<unsigned char*>(big.data())), 0);
@@ -220,6 +312,18 @@
             "statvfs64: Input/output error\nlibDAQUser: image file .//CAM/A not written: the free "
             "space of ./ cannot be examined\n");
   EXPECT_EQ(files_in("."), "");
+
+  // A refused record leaves those already in a .bin file as they are.
+  imbin = true;
+  fake_free = 50;
+  fake_total = 100;
+  ASSERT_EQ(store(2, 1, 1, "ab", 1), 0);
+  fake_free = 9;
+  EXPECT_EQ(store(1, 1, 1, "c", 2), -5);
+  EXPECT_EQ(ids_in(".//CAM_A.bin"), "1");
+  fake_free = 50;
+  ASSERT_EQ(store(1, 1, 1, "d", 3), 0);
+  EXPECT_EQ(ids_in(".//CAM_A.bin"), "1 3");
 }
 
 }  // namespace
